When a folder file clashes with another file over many sectors, the overlap checks add a separate refusal for nearly every overlapping pair of pieces, and the two names may swap places from line to line. A file that would change several headers likewise gets a refusal for each one. One mistake can fill the screen and inflate the number of refusals. I want one refusal for each pair of conflicting files, giving the lowest position where their bytes differ, and one for each file that would change headers, giving the lowest such position. What gets refused must stay the same.

The cause is the level at which both checks report. checkConflicts works on pairs of pieces and checkHeaders works on one piece against one header span, and each calls addOnce as soon as it finds a problem. The person running the program thinks in files, because a file is what they can replace or remove. The checks therefore write one line per place where the trouble shows, although there is only one decision to make for each pair of files, or for each file.

addOnce does not help here. It drops a line only when the same text is already in the list, and both conflictRefusal and headerRefusal take a position. Two sectors of the same two files give two positions, hence two texts, and both stay. The order of the names also matters: checkConflicts passes the file of pieces[i] first, and that is whichever piece sorts earlier, so the same two files can appear in either order.

Here is a concrete case. Suppose file 0 has pieces of 1024 bytes at 1000, 2040 and 3080, and file 1 has pieces of the same length at 1512, 2552 and 3592, with different bytes wherever they overlap. The present loops report file 0 and file 1 at 1512, then file 1 and file 0 at 2040, then 0 and 1 at 2552, 1 and 0 at 3080, and 0 and 1 at 3592. That is five refusals for one clash between two files. I want the single refusal at 1512.

Headers behave the same way. If one piece covers 1000 to 2024, and header spans at 1100 to 1116 and 1500 to 1516 would both change, checkHeaders adds a refusal at 1100 and another at 1500. Both name the same file, and the second tells the user nothing they can act on. The wanted result is one refusal for that file, at 1100.

I could try to fix this in addOnce by comparing only part of the text, but that would make a general helper depend on message wording that lives elsewhere. Filtering the finished strings after both checks has the same weakness. The checks still hold file indices and positions as numbers, so the right moment to group is before any text is built. The messages themselves can then stay as they are.

So I gather the findings of each check in a small class, ClashList. It keeps one entry per pair of files, treats the pair as the same in either order, and lowers the stored position when a smaller one arrives. Entries stay in the order in which they are first met, and so do their two names. In the example above, the surviving line is therefore exactly the first one the present code gives, which keeps the output familiar.

It is tempting to keep only the first finding of each pair and ignore the rest, since the pieces are sorted by position. That is not quite right, because sorting orders the starts of pieces and not the places where bytes differ. An early pair may agree for most of its overlap and differ near the end, while a piece that starts a little later differs at once. Taking the minimum costs one comparison and makes the promise about the lowest position true.

The header check shows this with two overlapping pieces of one file. Let the first cover 1000 to 2024 and the second 1200 to 2224, with header spans at 1200 to 1216 and 1900 to 1916. If the first piece agrees with the header at 1200 but changes the one at 1900, and the second piece changes the one at 1200, the present code reports 1900 and then 1200. The new code stores 1900, then lowers it to 1200, and writes one line.

Grouping also allows some comparisons to be skipped. In checkConflicts, pieces[j] never starts before pieces[i], so their overlap starts at the position of pieces[j]. If the two files already have a known clash at or before that position, nothing in this overlap can be lower, and firstDifference need not run. In checkHeaders, the spans are visited in ascending order, so once the file has a clash at or before the current start, the remaining spans of that piece can be left alone and the loop can break.

A skip must never hide a file that would otherwise be refused. It happens only when an entry for the same pair, or the same file, is already in the list, and every entry becomes a refusal at the end. So the set of conflicting pairs and the set of files that would change a header are the same as before. A short read of the image still refuses the file, because that condition stays in front of the call that records the clash.

One file can also conflict with itself, when two of its pieces overlap at different offsets. That is a pair whose two indices are equal, and it works without special treatment. For headers there is only one file to name, so I pair the file with itself. The two checks use separate lists, so a conflict of a file with itself and a header change by the same file remain two refusals, since they describe two different problems.

The lookup inside ClashList is a linear search over the entries. The number of entries is bounded by the pairs of files that really clash, not by the pieces, and a run without trouble searches an empty list. A map keyed by the ordered pair would be faster for large lists, but it would lose the order of first meeting unless a second container kept it. The folder holds only the files of the catalogues, which is probably a short list, so I prefer the simple vector.

Callers notice one thing: plan.refusals can hold fewer lines after checkOverlaps, so a count taken from its size, which is probably what nothingWritten receives, drops too. It is empty in exactly the same cases as today, so whether an image may be written does not change. Conflict refusals still come before header refusals. The comment in checkOverlaps promises every conflict and every header write, which would no longer be accurate, so it has to say what is reported now, and the opening comment should mention it too.

Tests should pin down the staggered case with file 0 and file 1 and expect one conflict refusal at 1512. A second should use one piece over two changed headers and expect only 1100, and a third should use the overlapping pieces that yield 1900 first and 1200 later, since that is where keeping the first finding would fail. I would also check that three files that all differ at the same place still give three refusals, one for each pair. An older test that expects a line per sector would need to be checked against the new rule.

@@ -4,7 +4,8 @@
  * position, a file, an offset in it, and a length of at most one sector. It also collects the disk
  * and sector header spans those reads depend on, along with refusals, warnings and put lines. It
  * leaves the pieces sorted and deduplicated and the headers merged. checkOverlaps must come after,
- * as both its checks rely on that order.
+ * as both its checks rely on that order. It refuses each pair of files that conflict once, and each
+ * file that would change headers once, however many sectors are involved.
  */
 #include "put/PutPlan.hpp"
 
@@ -159,6 +160,49 @@
     spans = std::move(merged);
 }
 
+// What one check refuses, gathered before any line is written: one clash for each pair of files,
+// whichever of the two comes first, at the lowest position given for it. Clashes stay in the order
+// they were first met. A file that would change a header is paired with itself.
+class ClashList {
+public:
+    struct Clash {
+        std::uint32_t file = 0;
+        std::uint32_t other = 0;
+        std::uint64_t position = 0;
+    };
+
+    // True where the two files are known to clash at `position` or before it: nothing found from
+    // there on can change their refusal.
+    bool settled(std::uint32_t file, std::uint32_t other, std::uint64_t position) const
+    {
+        const std::size_t known = indexOf(file, other);
+        return known < clashes_.size() && clashes_[known].position <= position;
+    }
+
+    void add(std::uint32_t file, std::uint32_t other, std::uint64_t position)
+    {
+        const std::size_t known = indexOf(file, other);
+        if (known == clashes_.size())
+            clashes_.push_back(Clash{file, other, position});
+        else
+            clashes_[known].position = std::min(clashes_[known].position, position);
+    }
+
+    const std::vector<Clash>& all() const { return clashes_; }
+
+private:
+    // The number of clashes where the pair has none yet.
+    std::size_t indexOf(std::uint32_t file, std::uint32_t other) const
+    {
+        const auto known = std::find_if(clashes_.begin(), clashes_.end(), [&](const Clash& clash) {
+            return (clash.file == file && clash.other == other) || (clash.file == other && clash.other == file);
+        });
+        return static_cast<std::size_t>(known - clashes_.begin());
+    }
+
+    std::vector<Clash> clashes_;
+};
+
 const std::uint8_t* bytesOf(const FolderFiles& files, const Piece& piece, std::uint64_t at)
 {
     return files[piece.file].bytes.data() + piece.offset + (at - piece.position);
@@ -182,19 +226,33 @@
 
 // Sorted pieces let the inner loop stop at the first piece starting at or past piece i's end.
 // Identical pieces were removed earlier, so equal bytes at the same place from two files pass, and
-// only differing bytes are refused.
+// only differing bytes are refused. Two files that differ in many sectors get one refusal, at the
+// lowest position where they differ.
 void checkConflicts(PutPlan& plan, const FolderFiles& files)
 {
-    auto& pieces = plan.pieces;
+    const auto& pieces = plan.pieces;
+    ClashList clashes;
     // Pieces are at most a sector long: each overlaps only the few that start within it.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].position < pieces[i].end(); ++j)
-            if (const auto at = firstDifference(files, pieces[i], pieces[j]))
-                addOnce(plan.refusals, conflictRefusal(files[pieces[i].file].name, files[pieces[j].file].name, *at));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].position < piece.end(); ++j) {
+            const Piece& later = pieces[j];
+            // The overlap starts where the later piece does, so it holds no lower position than a
+            // clash already known there.
+            if (clashes.settled(piece.file, later.file, later.position))
+                continue;
+            if (const auto at = firstDifference(files, piece, later))
+                clashes.add(piece.file, later.file, *at);
+        }
+    }
+    for (const ClashList::Clash& clash : clashes.all())
+        plan.refusals.push_back(
+            conflictRefusal(files[clash.file].name, files[clash.other].name, clash.position));
 }
 
 void checkHeaders(PutPlan& plan, const FolderFiles& files, const ByteSource& image)
 {
+    ClashList clashes;
     std::vector<std::uint8_t> old;
     for (const Piece& piece : plan.pieces) {
         // Finds the last header span starting at or before the piece. Being merged and disjoint,
@@ -209,6 +267,9 @@
             const std::uint64_t to = std::min(header->end, piece.end());
             if (from >= to)
                 continue;
+            // The spans after this one start later still: none can lower the file's position.
+            if (clashes.settled(piece.file, piece.file, from))
+                break;
             const auto count = static_cast<std::size_t>(to - from);
             old.resize(count);
             const std::size_t got = image.readAt(from, old.data(), count);
@@ -216,9 +277,11 @@
             // image refuses too.
             if (got != count ||
                 !std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(count), bytesOf(files, piece, from)))
-                addOnce(plan.refusals, headerRefusal(files[piece.file].name, from));
+                clashes.add(piece.file, piece.file, from);
         }
     }
+    for (const ClashList::Clash& clash : clashes.all())
+        plan.refusals.push_back(headerRefusal(files[clash.file].name, clash.position));
 }
 
 } // namespace
@@ -264,8 +327,8 @@
 
 void checkOverlaps(PutPlan& plan, const FolderFiles& files, const ByteSource& image)
 {
-    // Both checks only add to plan.refusals, so a caller sees every conflict and every header
-    // write together.
+    // Both checks only add to plan.refusals, so a caller sees every pair of files that conflict and
+    // every file that would change a header together, each once and at its lowest position.
     checkConflicts(plan, files);
     checkHeaders(plan, files, image);
 }
